The fixed-16 format tests miss part of the range they are meant to check. The magnitude test stops at 2^29, although the conversion takes values below 2^30, and the exact halves tried are all below 1/32. Cover both, so a rounding error in large values is caught.

`format_fixed16` promises the text of `"%.16f"` for finite values of magnitude below 2^30. The magnitude test multiplies a mantissa from [-1, 1) by a power of two whose exponent is at most 29, so no draw exceeds 2^29 = 536870912 in magnitude, and the top binade is never sampled there. The halves test has a similar gap: k stays below 4096, so k / 2^17 stays below 1/32, and no tie has a nonzero integer part.

For the first gap I raise the largest exponent to 30. A mantissa of 0.75 then gives 805306368, where the largest exponent gives 402653184 today. The catch is the closed lower end of the distribution: a mantissa of exactly -1.0 with exponent 30 would be -2^30, which the function leaves to printf by returning 0. Starting the mantissa at `std::nextafter(-1.0, 0.0)` rules this out. I prefer that to skipping such draws inside the loop, because the loop and its number of comparisons stay as they are.

For the ties I run the same k loop over several whole parts, from 0 up to 1073741823. A value below 2^30 that is a multiple of 2^-17 needs at most 47 significant bits, so each sum is exact in a double and remains a true tie. Whole part 0 keeps the present inputs, and both signs are still compared.

The one literal in the halves test, for 2^-17, has an even 16th decimal, so it pins only the tie that rounds down. I add 3 / 2^17 = 0.00002288818359375, where the 16th decimal is 7 and the result must be 0.0000228881835938. I also add 2^30 - 2^-17, the largest tie in range, which must give 1073741823.9999923706054688. These literals state the rule without relying on the C library. The header promises half-to-even rounding of the exact binary value, so the function should already meet these expectations.

@@ -29,8 +29,9 @@
 
 TEST(FormatFixed16, AgreesWithPrintfOverMagnitudes) {
   std::mt19937_64 g(12345u);
-  std::uniform_real_distribution<double> mant(-1.0, 1.0);
-  std::uniform_int_distribution<int> expo(-80, 29);
+  // Without -1 itself: with the largest exponent it would be -2^30, not taken.
+  std::uniform_real_distribution<double> mant(std::nextafter(-1.0, 0.0), 1.0);
+  std::uniform_int_distribution<int> expo(-80, 30);
   for (int i = 0; i < 200000; ++i) {
     const double v = std::ldexp(mant(g), expo(g));
     ASSERT_EQ(ours(v), theirs(v)) << v;
@@ -52,12 +53,17 @@
 }
 
 TEST(FormatFixed16, HalvesAtTheSeventeenthDecimalGoToEven) {
-  // k / 2^17 has exactly 17 decimals ending in 5.
-  for (int k = 1; k < 4096; k += 2) {
-    const double v = std::ldexp(double(k), -17);
-    ASSERT_EQ(ours(v), theirs(v)) << v;
-    ASSERT_EQ(ours(-v), theirs(-v)) << -v;
+  // k / 2^17 (k odd) has exactly 17 decimals ending in 5; a whole part below
+  // 2^30 in front of it leaves the sum exact in a double.
+  for (double whole : {0.0, 1.0, 1023.0, 536870912.0, 1073741823.0}) {
+    for (int k = 1; k < 4096; k += 2) {
+      const double v = whole + std::ldexp(double(k), -17);
+      ASSERT_EQ(ours(v), theirs(v)) << v;
+      ASSERT_EQ(ours(-v), theirs(-v)) << -v;
+    }
   }
+  EXPECT_EQ(ours(std::ldexp(3.0, -17)), "0.0000228881835938");
+  EXPECT_EQ(ours(1073741824.0 - std::ldexp(1.0, -17)), "1073741823.9999923706054688");
   EXPECT_EQ(ours(std::ldexp(1.0, -17)), "0.0000076293945312");
 }
 
